Form_Resize in the player window mixes the layout of the browser's page (its area and the frames kept in front of it) with obtaining the browser and playing the video. Separate that layout from the playing steps so each can be read and changed alone, with identical behaviour.

Once Form_Resize has the browser's widget, it sets the page area in twips, shows the widget and raises Frame3, Frame4 and Frame2 above it. It then goes straight on to the title text. The area and the raising are one concern: the page is a rectangle that the title and "Back to videos" must stay in front of. Today those lines sit between assigning m_browserWidget and setting Label3, so a reader who wants to know which video is played has to get past coordinates and stacking first.

I move the layout into a file-local function, placePlayerPage, which takes the widget and the form. It needs nothing else from the window, so its signature states exactly what the layout depends on, and a private member would only add a declaration to the class for no gain. I considered extracting the title and the navigation instead, but they use the server, the kind and g_SelectedVideoName, so that function would need a longer parameter list and would separate less. Replacing the loop with a single lower() on the browser widget looks shorter, but it could change the stacking against other controls in the frame or window, so I keep the three raises in their present order.

The order of calls matters and stays: geometry first, then show, then the raises. A frame that the form does not have is still skipped by the same null test. The call comes after m_browserWidget is assigned, at the point where the layout happens now, so the path that returns early without a browser does not reach it. QPointer converts to a plain QWidget pointer, so the member can be passed directly.

For example, the rectangle 450, 1035, 15315, 11175 in twips becomes 30, 69, 1021, 745 in pixels at 15 twips per pixel, both under the present lines and in the new function. If Frame4 were missing, Frame3 and Frame2 would still be raised, in both versions. A test should pin down that pixel geometry and check that the three frames stand in front of the browser widget after the first show; the existing player window tests should pass untouched.

@@ -22,6 +22,21 @@
 #include <QUrl>
 
 namespace velmora {
+
+namespace {
+
+// Shows the browser widget `page` in its place on `form`, behind the frames that cover it.
+void placePlayerPage(QWidget* page, const Form& form) {
+    // The page area is given in twips and converted to pixels.
+    page->setGeometry(twipsToPixels(QRect(450, 1035, 15315, 11175)));
+    page->show();
+    // The title and "Back to videos" stay in front of the page.
+    for (const char* name : {"Frame3", "Frame4", "Frame2"})
+        if (QWidget* frame = form.control(QLatin1String(name)))
+            frame->raise();
+}
+
+} // namespace
 
 frmPlayVideos::frmPlayVideos(QString kind, QString server, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint),
@@ -66,13 +81,7 @@
         return;
     }
     m_browserWidget = m_PlayerBrowser->widget();
-    // The page area is given in twips and converted to pixels.
-    m_browserWidget->setGeometry(twipsToPixels(QRect(450, 1035, 15315, 11175)));
-    m_browserWidget->show();
-    // The title and "Back to videos" stay in front of the page.
-    for (const char* name : {"Frame3", "Frame4", "Frame2"})
-        if (QWidget* frame = m_form.control(QLatin1String(name)))
-            frame->raise();
+    placePlayerPage(m_browserWidget, m_form);
     if (auto* title = m_form.control<QLabel>(QStringLiteral("Label3")))
         title->setText(QStringLiteral("Playing: ") + g_SelectedVideoName);
     const QString address = VideoAddresses::playerPage(m_server, m_kind, g_SelectedVideoName);
